The stimulus tests say little about what the signal contains between its level marks. A sweep window at the wrong pitch but with whole cycles would pass, and so would noise reaching far above the guitar band. The conversion fit relies on both. The tests should establish that each sweep window really is the documented 220 Hz sine at its level, at 44100 Hz and, away from the window edges, after conversion to the model rates already tested. They should also establish that both noise segments carry guitar-band energy and practically none above 16 kHz. Existing checks keep their strictness.

The stimulus is documented as a fixed sequence of segments, and the clone fit reads fixed time ranges of it. For the sweep, the loop in the test checks that every window starts on a sample of exactly 0.0f and that the next sample is positive. Those two samples, together with a peak level, describe where a window begins and how loud it gets. They do not describe the waveform in between, although the documentation promises whole cycles of a 220 Hz sine at one level.

A concrete wrong signal shows the gap. Suppose a window held a 230 Hz sine at the right amplitude. A window lasts 0.1 s, so it would hold 23 whole cycles instead of 22, start at zero, rise on the next sample and reach the same peak. The zero-crossing checks accept it, and `peak` cannot object either, because it only keeps the largest absolute sample of a range. A triangle wave of the same height would slip through in the same way.

The direct remedy is to compare the samples with the sine they should be. I want `sweepError` to rebuild the sine for window `w` from its level in dB and from `L::kSweepHz`, take the largest distance to the actual samples, and divide it by the amplitude. Because the result is relative, one limit serves the quiet windows as well as the loud ones. In window 0 the amplitude is about 0.004, so a fixed absolute limit suited to the last window would be nearly meaningless there. Each window holds whole cycles, so the sine can start again at phase zero in every window.

With the documented signal the result is close to zero, limited by float rounding and any tiny level error. With the 230 Hz example, the two sines drift apart and are almost opposite in the middle of the window, so the result comes out near 2. A limit of 0.002 separates the two cases clearly, and it still leaves room for a level error of 0.01 dB, which is roughly 0.1 % of the amplitude.

I considered measuring the sweep with a spectrum instead. That would confirm a strong component at 220 Hz, but it would be less sensitive to phase and to a distortion confined to a few samples. The sample comparison is stricter and also simpler to read when it fails, since the message names the window.

The noise is a different matter, because it has no waveform to compare with. What the documentation promises is a band: energy from 40 Hz to 10 kHz and nothing above 16 kHz. That limit matters after conversion, where content near the converter's cutoff could ring into the silence before the onset. An RMS level or a peak cannot tell guitar-band noise from noise that is flat up to half the sample rate, so a frequency measurement is needed here.

For that I want `toneDb`, which correlates Hann-windowed blocks of 0.1 s with one frequency and averages the power over the blocks. The scaling makes a steady sine read as its RMS level, so a full-scale sine on a multiple of 10 Hz gives about -3 dB. The window also goes to zero at the block edges, so an abrupt start of a noise segment does not spread energy into the high frequencies being tested. Averaging matters because one block of noise gives an erratic reading; the 15 s segment supplies 150 blocks and the 5 s segment 50. A few probe frequencies are enough, and they avoid bringing in an FFT for one test.

The noise check takes the weakest of three probes at 200 Hz, 1 kHz and 5 kHz and the strongest of four probes between 17 kHz and 21.5 kHz, and asks for more than 40 dB between them. For noise flat up to half the sample rate, both readings would be about equal, the difference would sit near 0 dB, and the check would fail. I do not assert a flat spectrum inside the band, because the documentation promises a band and not a shape. The figure of 40 dB is my own choice: it is deliberately modest for a signal documented as having nothing up there. Both segments are measured, since the quieter one is documented as the same kind of noise.

The fit works at the model's rate, so the sweep deserves the same sine comparison after conversion. The converter is documented to remove its own delay, which means that output sample `j` still lies `j / rate` seconds after the start, and `sweepError` can be used unchanged with another rate. All three tested rates divide evenly by 10, so the windows still begin on whole samples.

Window edges need care at those rates. The slope changes abruptly where one level meets the next, and where the sweep meets silence, and a band-limited converter rounds such a corner off. Close to the corner this could exceed the 0.002 limit with a perfectly good signal. Skipping `rate / 200` samples at each edge, for example 240 of the 4800 samples in a window at 48000, leaves out slightly more than one cycle on each side. At 44100 Hz no conversion takes place, so nothing is skipped there.

The onset test already cuts out a range and converts it, and the new sweep test needs the same steps. I would move them into `converted`, which takes the two times and the rate, and let both tests call it. The onset test keeps its range of 4.9 to 7 s, and its bounds on the silence and the rise stay as they are. The new test converts the first 5.5 s, so the sweep is followed by silence and the last window does not sit at the end of the buffer. It also asserts that the converted buffer covers all the windows before it reads them.

@@ -1,7 +1,9 @@
 // The conversion stimulus: the time ranges the fit reads hold what it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "audiofile/RKSampleRate.h"
 #include "clone/stimulus/RKTestSignal.h"
@@ -27,6 +29,49 @@
   return p;
 }
 
+// How far x, which starts where the signal starts, strays from the sine of
+// sweep window w: the largest distance, relative to the sine's amplitude,
+// leaving out `skip` samples at each edge of the window.
+double sweepError(const float* x, int rate, int w, int skip) {
+  const int window = rate / 10;
+  const double amplitude = std::pow(10.0, (-48.0 + 48.0 * w / (L::kSweepWindows - 1)) / 20.0);
+  double worst = 0;
+  for (int i = skip; i < window - skip; ++i) {
+    const double sine = amplitude * std::sin(juce::MathConstants<double>::twoPi * L::kSweepHz * i / rate);
+    worst = std::max(worst, std::abs(x[w * window + i] - sine));
+  }
+  return worst / amplitude;
+}
+
+// The mean power at one frequency over Hann-windowed blocks of 0.1 s, in dB;
+// a steady sine reads as its RMS level.
+double toneDb(double from, double to, double hz) {
+  const double twoPi = juce::MathConstants<double>::twoPi;
+  const int block = at(0.1);
+  double power = 0;
+  int blocks = 0;
+  for (int start = at(from); start + block <= at(to); start += block, ++blocks) {
+    double re = 0, im = 0, weight = 0;
+    for (int i = 0; i < block; ++i) {
+      const double hann = 0.5 - 0.5 * std::cos(twoPi * i / block);
+      const double x = hann * signal()[static_cast<std::size_t>(start + i)];
+      re += x * std::cos(twoPi * hz * i / L::kRate);
+      im += x * std::sin(twoPi * hz * i / L::kRate);
+      weight += hann;
+    }
+    power += 2.0 * (re * re + im * im) / (weight * weight);
+  }
+  return 10.0 * std::log10(power / blocks + 1e-30);
+}
+
+// The signal between two times, converted to a model's rate.
+std::unique_ptr<juce::AudioBuffer<float>> converted(double from, double to, int rate) {
+  const int count = at(to) - at(from);
+  auto buffer = std::make_unique<juce::AudioBuffer<float>>(1, count);
+  std::copy_n(signal().begin() + at(from), count, buffer->getWritePointer(0));
+  return convertSampleRate(std::move(buffer), 44100.0f, static_cast<float>(rate));
+}
+
 }  // namespace
 
 TEST(TestSignal, LengthAndDeterminism) {
@@ -47,6 +92,8 @@
     // whole cycles: every window starts at a zero crossing going up
     EXPECT_EQ(signal()[static_cast<std::size_t>(w * window)], 0.0f);
     EXPECT_GT(signal()[static_cast<std::size_t>(w * window + 1)], 0.0f);
+    // and it is the 220 Hz sine all the way, not just something as loud
+    EXPECT_LT(sweepError(signal().data(), L::kRate, w, 0), 0.002) << "window " << w;
   }
   EXPECT_EQ(peak(5.0, 6.0), 0.0f) << "silence before the noise";
 }
@@ -60,6 +107,16 @@
   EXPECT_EQ(signal()[static_cast<std::size_t>(at(6.0) - 1)], 0.0f);
   EXPECT_EQ(peak(21.0 + 0.001, 23.0), 0.0f);
   EXPECT_EQ(peak(28.0 + 0.001, 30.0), 0.0f);
+}
+
+TEST(TestSignal, NoiseFillsTheGuitarBandAndEndsBelow16kHz) {
+  const std::pair<double, double> segments[] = {{L::kNoiseAStart, L::kNoiseAEnd}, {L::kNoiseBStart, L::kNoiseBEnd}};
+  for (const auto& [from, to] : segments) {
+    double inBand = 1e9, above = -1e9;
+    for (const double hz : {200.0, 1000.0, 5000.0}) inBand = std::min(inBand, toneDb(from, to, hz));
+    for (const double hz : {17000.0, 18500.0, 20000.0, 21500.0}) above = std::max(above, toneDb(from, to, hz));
+    EXPECT_GT(inBand - above, 40.0) << "noise from " << from << " s";
+  }
 }
 
 TEST(TestSignal, GuitarSegmentHasDynamics) {
@@ -87,10 +144,7 @@
 TEST_P(TestSignalAtModelRate, StaysSilentBeforeTheOnsetAndRisesWithinTwoSamples) {
   const int rate = GetParam();
   // 4.9 - 7 s: the end of the sweep, the silence and the onset; whole samples at every rate.
-  const int from = at(4.9), count = at(7.0) - from;
-  auto buffer = std::make_unique<juce::AudioBuffer<float>>(1, count);
-  std::copy_n(signal().begin() + from, count, buffer->getWritePointer(0));
-  const auto y = convertSampleRate(std::move(buffer), 44100.0f, static_cast<float>(rate));
+  const auto y = converted(4.9, 7.0, rate);
   const float* p = y->getReadPointer(0);
   const int onset = static_cast<int>(std::lround(1.1 * rate));
   float before = 0;
@@ -101,4 +155,14 @@
   EXPECT_LE(first - onset, 2);
 }
 
+// The converter rounds off the corner where two levels meet, so a little more
+// than one cycle is left out at each edge of a window.
+TEST_P(TestSignalAtModelRate, KeepsTheSweepSineInEveryWindow) {
+  const int rate = GetParam();
+  const auto y = converted(0.0, 5.5, rate);
+  ASSERT_GE(y->getNumSamples(), L::kSweepWindows * (rate / 10));
+  for (int w = 0; w < L::kSweepWindows; ++w)
+    EXPECT_LT(sweepError(y->getReadPointer(0), rate, w, rate / 200), 0.002) << "window " << w;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, TestSignalAtModelRate, testing::Values(48000, 88200, 96000));
